The rule that a right-button press opens the basket's menu at the pointer is written out twice, once for presses on the window itself and once for presses on the watched box or label. The two can drift apart when someone adjusts one of them. State the rule in a single place, and keep right clicks, left-button dragging and event consumption exactly as they are now.

Both mousePressEvent and eventFilter decide whether a press came from the right button, and both then call m_menu->popup with event->globalPosition().toPoint(). They are two handlers because presses arrive by two routes, directly on the basket or through a watched child, but the user should see one behaviour. Today that agreement rests on two copies of the same test and the same position conversion. If someone later offsets the menu or changes the button in one copy, the menu would behave differently depending on which part of this tiny window is clicked.

I will put the test and the popup into a small function in the unnamed namespace, next to the size constants. It takes the menu and the mouse event, and returns whether it opened the menu. The boolean matters because the callers do different things afterwards: mousePressEvent must simply stop, while eventFilter must return true so that the watched widget does not receive the press. A private member function would also work, but it would need a declaration in the class header for something that uses only m_menu and the event. Having eventFilter call mousePressEvent is tempting but wrong, because a left press on the watched box would then start a system move, which it does not do now.

In eventFilter the type check has to come first. The filter receives events of many types, and the cast to QMouseEvent is only valid once the type is known to be MouseButtonPress. Joining the two conditions with && keeps that order, since the right-hand side is not evaluated for other types. It also replaces two nested conditions with one. The comment about consuming the press stays with the return it explains, its wording unchanged.

Take a right press at global position (300, 40). Under the present lines, mousePressEvent opens the menu at (300, 40) and skips the left-button branch, and eventFilter opens it at the same point and returns true. Under the new lines the shared function opens it at (300, 40) and returns true, so mousePressEvent returns early and eventFilter returns true. For a left press at that point the function returns false without touching the menu. mousePressEvent then starts the system move if windowHandle() is not null, and eventFilter falls through to QWidget::eventFilter, just as both do now.

No caller has to change, because both overrides keep their signatures and results. A test should pin down that a right press opens the menu at the pressed global position by either route, and that a left press opens it by neither. It is also worth checking that the watched widget does not receive the right press but still receives the left one, since that is the part a careless merge of the two handlers would break.

@@ -34,6 +34,16 @@
 constexpr int kWidthTwips = 510;
 constexpr int kHeightTwips = 420;
 constexpr int kNarrowTwips = 540;
+
+// Opens the menu at the pointer if the press came from the right button, and tells whether it did.
+bool popupOnRightPress(QMenu *menu, const QMouseEvent *event)
+{
+    if (event->button() != Qt::RightButton) {
+        return false;
+    }
+    menu->popup(event->globalPosition().toPoint());
+    return true;
+}
 } // namespace
 
 Frmbask::Frmbask(engine::EditorBuffer *editor, QWidget *mainWindow)
@@ -155,23 +165,21 @@
 
 void Frmbask::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton) {
-        m_menu->popup(event->globalPosition().toPoint());
-    } else if (event->button() == Qt::LeftButton && windowHandle()) {
+    if (popupOnRightPress(m_menu, event)) {
+        return;
+    }
+    if (event->button() == Qt::LeftButton && windowHandle()) {
         windowHandle()->startSystemMove();
     }
 }
 
 bool Frmbask::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::RightButton) {
-            m_menu->popup(me->globalPosition().toPoint());
-            // Returning true consumes the press, so the watched box or label never receives the
-            // right click.
-            return true;
-        }
+    if (event->type() == QEvent::MouseButtonPress
+        && popupOnRightPress(m_menu, static_cast<QMouseEvent *>(event))) {
+        // Returning true consumes the press, so the watched box or label never receives the
+        // right click.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
